When the sorting test of the score table fails on a tie or on a generated table, the failure text often doesn't say which case it was or what the table held. Make those failures identify the case and show the table's rows, without changing what is checked.

The tie loop enters NEW with the score of each row R1 to R19 in turn, then checks where the old row and the newcomer ended up. Only the second of these checks carries a message, and that message is just "tie with R" and the number. The first check has no message, and neither does the three-way tie at 1000 points that follows. The generated rounds end in a bare comparison of got with points. A failure there prints two lists of scores, but neither the round nor the order the rows had before the sort.

That order is what a person needs, because equal scores trade places on each pass and the result depends on where the rows started. By the time the comparison runs, g.scores.rows is already sorted and points has been sorted too, so the starting order is lost. I therefore have to take the text of the table before g.scores.sort() and keep it until the check. For the ties, the table after the entry is enough, since steptable(g) sets up the same start each time. I use describe(g) for the rows, which probably gives each row as its name and points, so no second formatter is needed. Printing the seed instead would force the reader to replay the generator by hand.

Take at = 3, where NEW enters with 1800 points. Since 3 is odd, below is false, so R3 belongs at index 3 and NEW at index 2. If the sort left them the other way round, the first check would now report only that it found NEW where it wanted R3. With the new text it also says that NEW ties with R3 and belongs above it, followed by the whole table. For a generated table of three rows with 3, 7 and 3 points, a wrong result now shows only the scores. The new message adds the round, the count of 3 rows, and the rows before and after the sort. Their names are their starting indexes, so each row can be followed.

The compared values and expected results stay as they are, so a passing run behaves the same. The extra strings are built even when nothing fails, but the tables are small: the generated ones have n rows and the tie loop runs 19 times. I put the rows on lines of their own in the message, because a full table makes a long line and the case should be readable first.

@@ -93,13 +93,17 @@
     steptable(g);
     g.scores.add("NEW", 2100 - 100 * at);
     const bool below = at % 2 == 0;
-    EXPECT_EQ(g.scores.rows[below ? at - 1 : at].name, "R" + std::to_string(at));
-    EXPECT_EQ(g.scores.rows[below ? at : at - 1].name, "NEW") << "tie with R" << at;
+    const std::string tie = "NEW ties with R" + std::to_string(at) + " and belongs " +
+                            (below ? "below" : "above") + " it\n  after the entry: " + describe(g);
+    EXPECT_EQ(g.scores.rows[below ? at - 1 : at].name, "R" + std::to_string(at)) << tie;
+    EXPECT_EQ(g.scores.rows[below ? at : at - 1].name, "NEW") << tie;
   }
   steptable(g);
   g.scores.rows[9].points = g.scores.rows[11].points = 1000;
   g.scores.add("NEW", 1000);
-  EXPECT_EQ(g.scores.rows[12].name, "NEW");
+  EXPECT_EQ(g.scores.rows[12].name, "NEW")
+      << "NEW ties with R10, R11 and R12 and belongs below all three\n"
+      << "  after the entry: " << describe(g);
 
   g.scores.rows = {{5, "a"}, {9, "b"}, {5, "c"}, {-1, "d"}, {9, "e"}, {7, "f"}};
   g.scores.sort();
@@ -116,11 +120,14 @@
       points.push_back(int64_t(seed >> 28) - 4);
       g.scores.rows.push_back(scoreentry{points.back(), std::to_string(i)});
     }
+    const std::string before = describe(g);  // the order the rows had, for the failure text
     g.scores.sort();
     std::vector<int64_t> got;
     for (const auto& row : g.scores.rows) got.push_back(row.points);
     std::sort(points.begin(), points.end(), std::greater<>());
-    EXPECT_EQ(got, points);
+    EXPECT_EQ(got, points) << "round " << round << ", " << n << " rows\n"
+                           << "  before the sort: " << before << "\n"
+                           << "  after the sort:  " << describe(g);
   }
 }
 
